The ship layer threads test has a card thread that reads CPA values back while drawing and target updates go on, but it ignores both the result and the values. A read that mixes stored and unset values, or a pass that never reaches a request, therefore goes unnoticed. The test should fail when a concurrent read is inconsistent with what GetCpa promises. Once the threads have ended, it should also confirm that one more pass gives every requested ship its CPA and TCPA, and that a requested ship removed from the registry has no values after the next pass.

The card thread calls cpa_.GetCpa in each of its 2000 rounds, passes four doubles to it and then drops both the return value and the doubles. The doubles are also declared outside the loop, so a call that wrote nothing would leave the numbers of an earlier round in place. The only expectation near the end of the test is that steps reached at least 6, which says that frames were drawn but nothing about what the card received. The test therefore exercises the locking of the CPA table without testing the result.

The contract of CPALyr is precise enough to check during the run. GetCpa returns false with every output at kUnsetValue when no values are stored since the MMSI was requested. A target that the last pass could not reach has all four values unset, and a TCPA that was worked out is never negative. Only the bow-crossing values may be unset on their own. So a valid read either has all four values unset, or has a CPA together with a set TCPA of at least zero. Any other combination means that the read is wrong.

I check that rule rather than exact distances. While the updates run, the targets move between a pass and a read, so a fixed number would depend on timing. The return value needs care as well: the contract allows values of an unreachable target to be unset without saying clearly that GetCpa then returns false. For that reason I accept a true result with four unset values, and I demand unset values whenever the result is false.

Take round 1, which reads MMSI 1007 because (1 * 7) % 60 is 7, while that MMSI is first requested in round 7. GetCpa should return false and write kUnsetValue four times. Under the present lines, a GetCpa that returned false and left the doubles at 0 would pass without notice. With the new check, the outputs start at 0 for each read, the zeros do not count as unset, and that read is counted as broken.

I count broken reads in a plain int that the card thread increments and the test body compares with 0 after card.join(). The join orders the two accesses, so no atomic is needed. A single expectation also avoids up to 2000 separate failure messages from one fault. The comparison with kUnsetValue also accepts the case where that constant is a NaN, because a NaN never equals itself and a plain comparison would then report every unset value as set.

The concurrent check alone has a gap: a layer that never stored anything would satisfy it, since four unset values are always allowed. That is why I add one more DrawRequests call after the threads have ended, threaded mode is off and the abort flag is cleared. The set of requests is known at that point. A round divisible by 5 removes mmsi + 1, and the following round requests that same MMSI again. Round 1999 is the last and removes nothing, so all 60 requests remain.

After that pass, reading MMSI 1005 for example has to return true with a CPA that is set and a TCPA that is set and not negative. Under the present lines this state is never looked at. The expectation relies on the last update round, 19, leaving every requested target in the registry, which has to be checked against the rule by which updates drop targets. I leave the bow-crossing values out of this check, because a target that never crosses ahead legitimately has none.

Finally I remove target 1005 under the registry mutex, release the mutex because DrawRequests must not be called with it held, and run another pass. The request stays, but all four values have to be unset, so values left over from the previous pass would fail the test. I check only the values there, for the reason given about the return value. The order of requests and reads in the card thread stays as it is, so the contention that the test creates is essentially the same.

@@ -1,10 +1,12 @@
 // The AIS ship, aid and CPA drawing on a render thread while one thread
 // updates a thousand targets (moving them, growing and dropping tracks,
 // removing and adding some) and another sets CPA requests and reads the
-// values back, as the sentence input and the ship card do.
+// values back, as the sentence input and the ship card do. Each read has to
+// be consistent, and a pass after the threads end has to reach every request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kTargets = 1000;
+// The card requests the MMSIs of the first kCardRequests targets.
+constexpr int kCardRequests = 60;
+
+// Reads the values of an MMSI as the card does. They start at zero, so a read that finds nothing
+// stored has to write all four to pass as unset.
+bool ReadCard(const CPALyr& layer, uint32_t mmsi, CpaEntry& e) {
+  e = CpaEntry{0, 0, 0, 0};
+  return layer.GetCpa(mmsi, &e.cpa, &e.tcpa, &e.bcr, &e.bct);
+}
+
+// The second test serves a kUnsetValue that is a NaN, which never equals itself.
+bool CardValueUnset(double v) { return v == kUnsetValue || (std::isnan(v) && std::isnan(kUnsetValue)); }
+bool CardReadEmpty(const CpaEntry& e) {
+  return CardValueUnset(e.cpa) && CardValueUnset(e.tcpa) && CardValueUnset(e.bcr) && CardValueUnset(e.bct);
+}
+
+// True for what a read may give while passes run: four unset values, or a CPA with a TCPA that is
+// set and not negative. The bow crossing may be unset on its own.
+bool CardReadWhole(bool stored, const CpaEntry& e) {
+  if (!stored || CardValueUnset(e.cpa)) return CardReadEmpty(e);
+  return !CardValueUnset(e.tcpa) && e.tcpa >= 0;
+}
 
 class ShipLayerThreadsTest : public ::testing::Test {
  protected:
@@ -137,14 +161,16 @@
       ++n;
     }
   });
-  std::thread card([this] {
-    double cpa = 0, tcpa = 0, bcr = 0, bct = 0;
+  int brokenReads = 0;  // written by the card thread, read after its join
+  std::thread card([this, &brokenReads] {
+    CpaEntry read;
     for (int round = 0; round < 2000; ++round) {
-      const uint32_t mmsi = 1000 + uint32_t(round % 60);
+      const uint32_t mmsi = 1000 + uint32_t(round % kCardRequests);
       // Requests cover MMSIs 1000 to 1059. Round 0 removes 1001 before it was ever requested and
       // round 1 reads 1007 six rounds before its request, so missing entries are met too.
       cpa_.SetRequest(mmsi, CpaRequest{mmsi, Color(255, 0, 0), Color(0, 0, 255), 1, uint8_t(round % 2)});
-      cpa_.GetCpa(1000 + uint32_t((round * 7) % 60), &cpa, &tcpa, &bcr, &bct);
+      const bool stored = ReadCard(cpa_, 1000 + uint32_t((round * 7) % kCardRequests), read);
+      if (!CardReadWhole(stored, read)) ++brokenReads;
       if (round % 3 == 0) cpa_.SetRequestFlags(mmsi, 0, 0);
       if (round % 5 == 0) cpa_.RemoveRequest(mmsi + 1);
     }
@@ -162,6 +188,29 @@
   RenderThread::ClearStop();
   RenderThread::ClearAbort();
   EXPECT_GE(steps.load(), 6);
+  EXPECT_EQ(brokenReads, 0);
+
+  // The card requests an MMSI again in the round after it removes it, and the last update round
+  // drops no target, so a pass with nothing else running has to reach every request.
+  OverlayRecorder sink;
+  const ChartViewParams view = testdata::OverlayTestView(4);
+  cpa_.DrawRequests(registry_, sink, view, LayerMetrics{});
+  CpaEntry read;
+  for (int i = 0; i < kCardRequests; ++i) {
+    const uint32_t mmsi = 1000 + uint32_t(i);
+    EXPECT_TRUE(ReadCard(cpa_, mmsi, read)) << mmsi;
+    EXPECT_FALSE(CardValueUnset(read.cpa)) << mmsi;
+    EXPECT_TRUE(CardReadWhole(true, read)) << mmsi;
+  }
+
+  // A ship gone from the registry keeps its request but loses its values at the next pass.
+  {
+    MutexLock lock(registry_.mutex);
+    registry_.RemoveTarget(1005);
+  }
+  cpa_.DrawRequests(registry_, sink, view, LayerMetrics{});
+  ReadCard(cpa_, 1005, read);
+  EXPECT_TRUE(CardReadEmpty(read));
 }
 
 }  // namespace
